When the read-back script fails, the failure text gives the raw wait status, so exit code 1 reads as "exit 256" and a signal looks like an exit code. Report how the process really ended. The killed-export test should also confirm that its child ended as planned.

ReadBack appends the value returned by pclose to the word "exit". That value is an encoded wait status, not an exit code, and the comment there has to warn that a script exiting with 1 shows up as "exit 256". Anyone reading a failed comparison has to decode the number first. A death by signal is worse: status 9 prints as "exit 9", which looks like an ordinary exit code although SIGKILL ended the process.

The killed-export test has a related gap. It collects the child's status with waitpid and then ignores it. The child is meant to leave through _exit(0), but if it crashes earlier, the old file probably survives as well and the test passes without exercising a full export.

I put the decoding in one small function, DescribeExit, built on the WIFEXITED and WIFSIGNALED macros. Dividing the status by 256 inside ReadBack would be shorter, but it would turn a signal status such as 9 into 0, and the second test could not use it. Every text it returns starts with "exit", because ContainerHoldsTheStreamExactly looks for that in lines.back(). The condition for appending the line stays status != 0, so a successful run gains no extra line. If pclose itself fails and returns -1, neither macro matches and the text becomes "exit with wait status -1".

With the new lines, status 256 gives "exit 1" and status 9 gives "exit by signal 9". In the killed-export test, a child that reaches _exit(0) gives "exit 0", which is what the new expectation pins down. A child that dies from signal 9 first now fails the test with a message that names the signal. I compare the text rather than the bare status so that this failure is readable too. The checks on the folder and on the kept file contents stay as they are.

@@ -26,7 +26,15 @@
 
 std::string ReadBackScript() { return std::string(TABRIN_TEST_DATA) + "/../xls/writer_readback.py"; }
 
-// Runs the read-back script; its output, or "exit N" lines on failure.
+// How a child process ended, from its wait status: "exit N" with its exit code, or "exit by signal
+// N". Every text starts with "exit", which ContainerHoldsTheStreamExactly looks for.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "exit by signal " + std::to_string(WTERMSIG(status));
+  return "exit with wait status " + std::to_string(status);  // pclose itself failed: -1
+}
+
+// Runs the read-back script; its output, and on failure a last line from DescribeExit.
 std::vector<std::string> ReadBack(const std::string& file, const std::string& dump = "") {
   const std::string command = std::string(kPython) + " '" + ReadBackScript() + "' '" + file + "'" +
                               (dump.empty() ? "" : " '" + dump + "'") + " 2>&1";
@@ -40,11 +48,10 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  // pclose returns the raw wait status, not the exit code, so a script that exits with 1 shows up
-  // as "exit 256". Any non-zero status appends this one last line, which makes the comparison with
-  // the expected lines fail and is what ContainerHoldsTheStreamExactly looks for in lines.back().
+  // Any non-zero status appends this one last line, which makes the comparison with the expected
+  // lines fail and is what ContainerHoldsTheStreamExactly looks for in lines.back().
   const int status = ::pclose(pipe);
-  if (status != 0) lines.push_back("exit " + std::to_string(status));
+  if (status != 0) lines.push_back(DescribeExit(status));
   return lines;
 }
 
@@ -336,6 +343,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed before its _exit(0) would not have tested a whole export.
+  EXPECT_EQ(DescribeExit(status), "exit 0");
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"Item.xls"});
   const Bytes kept = ReadFile(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
